When a value has a fixed scale, a reading outside that scale leaves nothing in the plot. The curve runs off the edge, and the blank that follows looks just like a stretch without reports. Operators need to tell the two apart.

While a curve is above or below its plot's scale, the plot should show that at the edge it left by, in the curve's colour. Where there is room, it should also point outward and give the farthest value reached. The readout under the cursor should likewise say when its value is off the scale. Fixed scales must stay as set.

The vertical scale of a plot comes from fitValueAxes. If a value of the plot has a fixed range, that range goes into `fixed`, the fitted range of the other values is merged in, and the left axis gets exactly `fixed->low` to `fixed->high`. Nothing there asks whether the readings of the fixed value lie inside. That is right for a fixed scale, because its purpose is to stay the same from one redraw to the next.

The consequence is a blank. QCustomPlot clips a graph to its axis rectangle, so a line that rises above the upper end simply stops at the edge and comes back later. In between, the plot looks as it does where no report came, since a line or band also breaks at a gap. The first case is probably the most interesting thing on the screen, while the second means there is nothing to see, and the operator cannot tell which one is there.

One way out would be to widen the axis whenever a reading leaves the range. I reject that because it turns a fixed scale into a fitted one and takes back what the setting promises. Clamping the readings to the edge before they go into the graphs is no better. The graph data also feeds curveTextAt, so the readout would then report 260 where 300 was measured.

So I leave both the scale and the data alone and draw something extra at the edge. A small QCPLayerable of its own, one per plot, can work out at each replot which pixel columns are off the scale, from the graphs and the current axis range. Nothing has to be kept in step when the time range, the samples or the scale change, and TrendPlots needs no new member. The plot owns the object through QObject parentage. An additional QCPGraph per curve would also have worked, but it would change the set of graphs on the widget and need its own data refreshed on every show.

The columns come from walking the points of whichever graph holds data. For each point I take how far it lies beyond the scale on one side. If two neighbours are both beyond, the whole stretch between them counts. If only one is, the stretch ends where the straight line between them crosses the edge of the scale. That matches what the polyline does on screen, so the strip begins where the visible curve ends.

Take a scale of 180 to 260 and a line through 220 at pixel 100, 300 at 110, 300 at 120 and 240 at 130. Today the line leaves the plot halfway between 100 and 110 and returns two thirds of the way from 120 to 130, with nothing drawn in between. With the new code the first crossing is at 105 and the last at about 126.7, so one run covers columns 105 to 126 and its farthest value is 300. A strip in the curve's colour lies along the top edge over those columns.

The same walk serves the band, which holds each column's minimum and maximum as two points with the same key. If only the maximum is beyond the scale, the vertical step and the start of the next slanted segment give a short run. Runs that touch or overlap are merged, so a series of such columns should read as one strip when they lie about a pixel apart. Every run covers at least one column, so a single short peak still leaves a mark.

NaN needs care, because unreadable values and the gap points inserted into a line are NaN. Every ordered comparison with NaN is false, so such a point is never beyond the scale, and the walk checks for it explicitly before computing a crossing. A run therefore ends at the last real point before a gap and starts again at the first one after it. This matters most of all here, since a strip carried across a silence would bring back the confusion I want to remove.

A strip alone could be mistaken for a curve running flat along the edge, so each run also gets a small arrow head pointing outward. Beside the arrow stands the farthest value, but only if both fit inside the run. In those columns the curve itself is outside the plot, so its own number does not cover it. Arrows that would crowd the previous one are left out, and in a plot too low for arrows the strips are drawn alone.

A plot may draw two values, as the colour index in addPlot suggests, and both can be off the scale at once. The strips are therefore stacked, one per curve, and the arrows and numbers get a row per curve beneath all the strips. The colour is the line's pen colour even when the band is drawn, because the band's tint is mixed with the background and would be weak for a thin strip. The object is created after the plot's curves, so it paints over them.

The readout is the second half. TrendView puts the text of valueAt into the label under the cursor. For a sample of 300 on that scale, curveTextAt gives "DC voltage 300 V" today, which is correct but does not say why the cursor points at an empty plot. It will give "DC voltage 300 V ↑". A band column from 250 to 290 ends in "↑" as well, a value below the scale in "↓", and a column that passes both ends in "↕". Readings inside the scale, and the dash for a missing one, keep their present text.

A value exactly on the end of a fixed range is not off the scale, because the test is strictly greater than zero. Fitted scales should never show a strip, since FittedRange leaves room on either side of what is drawn. Where a plot mixes a fixed value with a fitted one, the axis spans both, and the axis is what I compare against. A fixed value outside its own range but inside that wider axis is visible, so it rightly gets no mark.

The cost is one pass over the drawn points for each side at each replot. Lines are only used below a limited number of samples per column, so that pass should be small next to painting the curves. Once the cursor line is shown, it replots its own layer alone, so moving the mouse within the plots does not trigger the pass.

Tests should pin the readout first, because it needs no pixels: a fixed range, with one sample inside, one on the bound, one above and one below, and the same for a band column that straddles an end. A rendering test can then grab the widget and look for the curve's colour in the top rows over an off-scale stretch, and for the plain background there over a gap. A last check should be that the axis range is still exactly the fixed one after readings outside it.

@@ -8,11 +8,21 @@
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Value ticks stay this many label heights apart.
 constexpr double TickLabelSpacing = 1.5;
+
+// Where a curve is off its plot's scale, in pixels: the strip along the
+// edge it left by, the arrow head pointing out there, and the room kept
+// free between one arrow (with its number) and the next.
+constexpr int StripHeight = 3;
+constexpr int ArrowHeight = 4;
+constexpr int ArrowWidth = 2 * ArrowHeight - 1;
+constexpr int ArrowGap = 4;
 
 QString Text(std::string_view utf8)
 {
@@ -95,6 +105,92 @@
                       : ValueRange{range.lower, range.upper};
     }
     return all;
+}
+
+// The end of its plot's scale that a curve has passed.
+enum class ScaleSide { Above, Below };
+
+// How far `value` lies outside the scale on that side: 0 or less when it
+// does not, NaN when there is no value.
+double Beyond(double value, const QCPRange& scale, ScaleSide side)
+{
+    return side == ScaleSide::Above ? value - scale.upper : scale.lower - value;
+}
+
+// " ↑" or " ↓" for a range of values that passes that end of the scale,
+// " ↕" for both ends; empty within the scale.
+QString OffScaleSign(double low, double high, const QCPRange& scale)
+{
+    const bool above = Beyond(high, scale, ScaleSide::Above) > 0;
+    const bool below = Beyond(low, scale, ScaleSide::Below) > 0;
+    if (above && below)
+        return QStringLiteral(" ↕");
+    if (above)
+        return QStringLiteral(" ↑");
+    return below ? QStringLiteral(" ↓") : QString();
+}
+
+// Neighbouring pixel columns in which a curve is off the scale on one side.
+struct OffScaleRun {
+    int first, last;
+    double beyond;  // the farthest it gets from the scale
+};
+
+// Adds the stretch from `from` to `to` (pixels, left to right), at least a
+// column wide; one that touches the last run prolongs it.
+void AddRun(std::vector<OffScaleRun>& runs, const QRect& area, double from, double to, double beyond)
+{
+    if (to < area.left() || from > area.left() + area.width())
+        return;
+    const auto columnOf = [&](double x) {
+        return static_cast<int>(std::floor(std::clamp<double>(x, area.left(), area.right())));
+    };
+    const int first = columnOf(from);
+    const int last = columnOf(to);
+    if (!runs.empty() && first <= runs.back().last + 1) {
+        runs.back().last = std::max(runs.back().last, last);
+        runs.back().beyond = std::max(runs.back().beyond, beyond);
+    } else {
+        runs.push_back({first, last, beyond});
+    }
+}
+
+// Where the line through the graph's points is off the scale on `side`. It
+// is cut where it crosses the end of the scale, and broken at NaN as the
+// graph itself is, so that a gap is never taken for a value off the scale.
+std::vector<OffScaleRun> OffScaleRuns(const QCPGraph& graph, const QRect& area, ScaleSide side)
+{
+    const QCPRange scale = graph.valueAxis()->range();
+    const QCPGraphDataContainer& data = *graph.data();
+    std::vector<OffScaleRun> runs;
+    double previousX = 0;
+    double previous = std::numeric_limits<double>::quiet_NaN();
+    for (auto point = data.constBegin(); point != data.constEnd(); ++point) {
+        const double x = graph.keyAxis()->coordToPixel(point->key);
+        const double beyond = Beyond(point->value, scale, side);
+        // Asked only between a point beyond the end and one that is not.
+        const auto crossing = [&] { return previousX + (x - previousX) * previous / (previous - beyond); };
+        if (beyond > 0) {
+            double from = x;
+            if (previous > 0)
+                from = previousX;
+            else if (!std::isnan(previous))
+                from = crossing();
+            AddRun(runs, area, from, x, beyond);
+        } else if (previous > 0 && !std::isnan(beyond)) {
+            AddRun(runs, area, previousX, crossing(), previous);
+        }
+        previousX = x;
+        previous = beyond;
+    }
+    return runs;
+}
+
+// A rectangle `depth` pixels inward from the plot's edge on `side`.
+QRect AtEdge(const QRect& area, ScaleSide side, int left, int depth, int width, int height)
+{
+    const int top = side == ScaleSide::Above ? area.top() + depth : area.bottom() + 1 - depth - height;
+    return QRect(left, top, width, height);
 }
 
 void Include(std::optional<ValueRange>& all, const std::optional<ValueRange>& more)
@@ -128,6 +224,101 @@
     }
     return names.join(QStringLiteral(", "));
 }
+
+// Tells where the curves of one plot are off its scale, which would
+// otherwise look like no report at all: a strip in the curve's colour along
+// the edge it left by, with an arrow pointing out and the farthest value
+// where there is room. Worked out from the graphs and the axis at each
+// replot, so there is nothing to keep in step with them.
+class OffScaleMarks : public QCPLayerable {
+public:
+    // Only one of the two holds data at a time.
+    struct Curve {
+        const QCPGraph* line;
+        const QCPGraph* band;
+    };
+
+    // Owned by the plot, like every layerable.
+    OffScaleMarks(QCPAxisRect* rect, std::vector<Curve> curves)
+        : QCPLayerable(rect->parentPlot(), QString(), rect), rect_(rect), curves_(std::move(curves))
+    {
+    }
+
+protected:
+    QRect clipRect() const override { return rect_->rect(); }
+
+    void applyDefaultAntialiasingHint(QCPPainter* painter) const override { painter->setAntialiasing(false); }
+
+    void draw(QCPPainter* painter) override
+    {
+        if (rect_->rect().isEmpty())
+            return;
+        painter->setFont(rect_->axis(QCPAxis::atLeft)->tickLabelFont());
+        for (const ScaleSide side : {ScaleSide::Above, ScaleSide::Below}) {
+            for (std::size_t i = 0; i < curves_.size(); ++i)
+                drawCurve(*painter, side, static_cast<int>(i));
+        }
+    }
+
+private:
+    // The strips of all curves lie at the edge, one beside the other; the
+    // arrows come further in, a row for each curve.
+    void drawCurve(QCPPainter& painter, ScaleSide side, int index) const
+    {
+        const Curve& curve = curves_[static_cast<std::size_t>(index)];
+        const QCPGraph& graph = curve.line->data()->isEmpty() ? *curve.band : *curve.line;
+        // The line's colour for both: the band's tint is too pale for a strip.
+        const QColor tone = curve.line->pen().color();
+        const QRect area = rect_->rect();
+        const int rowHeight = QFontMetrics(rect_->axis(QCPAxis::atLeft)->tickLabelFont()).height();
+        const int stripDepth = index * (StripHeight + 1);
+        const int arrowDepth = static_cast<int>(curves_.size()) * (StripHeight + 1) + index * rowHeight;
+        // In a plot too low for arrows at both edges the strips stand alone.
+        const bool arrows = 2 * (arrowDepth + rowHeight) <= area.height();
+        int freeFrom = area.left() - ArrowWidth;
+        for (const OffScaleRun& run : OffScaleRuns(graph, area, side)) {
+            const int width = run.last - run.first + 1;
+            painter.fillRect(AtEdge(area, side, run.first, stripDepth, width, StripHeight), tone);
+            if (arrows)
+                drawArrow(painter, side, run, arrowDepth, tone, freeFrom);
+        }
+    }
+
+    // In the middle of the run, with the farthest value beside it if both
+    // fit in the run, where the curve itself is away; left out when it would
+    // crowd the arrow before, which ends at `freeFrom`.
+    void drawArrow(QCPPainter& painter, ScaleSide side, const OffScaleRun& run, int depth, const QColor& tone,
+                   int& freeFrom) const
+    {
+        const QRect area = rect_->rect();
+        const QCPAxis* level = rect_->axis(QCPAxis::atLeft);
+        const QCPRange scale = level->range();
+        const QString farthest =
+            Number(side == ScaleSide::Above ? scale.upper + run.beyond : scale.lower - run.beyond);
+        const QFontMetrics metrics(level->tickLabelFont());
+        const int textWidth = metrics.horizontalAdvance(farthest);
+        const int textOffset = ArrowWidth + 3;
+        const int runWidth = run.last - run.first + 1;
+        const bool labelled = textOffset + textWidth <= runWidth;
+        const int width = labelled ? textOffset + textWidth : ArrowWidth;
+        const int left = run.first + (runWidth - width) / 2;
+        if (left < freeFrom)
+            return;
+        freeFrom = left + width + ArrowGap;
+        // Row by row from the tip, so that it is the same at every size.
+        const int middle = left + ArrowHeight - 1;
+        for (int row = 0; row < ArrowHeight; ++row)
+            painter.fillRect(AtEdge(area, side, middle - row, depth + row, 2 * row + 1, 1), tone);
+        if (labelled) {
+            painter.setPen(tone);
+            painter.drawText(AtEdge(area, side, left + textOffset, depth, textWidth, metrics.height()),
+                             Qt::AlignCenter, farthest);
+        }
+    }
+
+    const QCPAxisRect* rect_;
+    std::vector<Curve> curves_;
+};
 
 } // namespace
 
@@ -185,6 +376,7 @@
         Colour(*axis, options_.look);
     rects_.push_back(rect);
 
+    std::vector<OffScaleMarks::Curve> drawn;
     std::size_t colour = 0;
     for (const ReportValue value : kind.values) {
         QCPAxis* time = rect->axis(QCPAxis::atBottom);
@@ -195,7 +387,10 @@
         curves.line->addToLegend(legend);
         curves.band->setPen(QPen(Tint(tone, Rgb(options_.look.background))));
         curves_.push_back(curves);
-    }
+        drawn.push_back({curves.line, curves.band});
+    }
+    // Made after the curves, so that it paints over them; the plot owns it.
+    new OffScaleMarks(rect, std::move(drawn));
 }
 
 // The marks stand on a hidden scale from 0 to 1 of their own: an impulse
@@ -300,6 +495,8 @@
         }
         if (drawn)
             Include(fixed, FittedRange(*drawn, minimumSpan));
+        // Values outside a fixed range do not widen it: OffScaleMarks tells
+        // of them at the plot's edge.
         if (fixed)
             rect->axis(QCPAxis::atLeft)->setRange(fixed->low, fixed->high);
     }
@@ -415,7 +612,8 @@
     return parts.join(QStringLiteral("  "));
 }
 
-// The drawn point nearest to `seconds`: a sample, or a column's range.
+// The drawn point nearest to `seconds`: a sample, or a column's range; with
+// an arrow after the unit when it is off the plot's scale.
 QString TrendPlots::curveTextAt(const Curves& curves, double seconds) const
 {
     const bool samples = !curves.line->data()->isEmpty();
@@ -423,17 +621,18 @@
     // The band holds each column twice, its minimum first.
     const int step = samples ? 1 : 2;
     QString value = QStringLiteral("—");
+    QString offScale;
     auto nearest = data.findBegin(seconds);
     if (nearest != data.constEnd()) {
         nearest -= (nearest - data.constBegin()) % step;
         const auto next = nearest + step;
         if (next < data.constEnd() && std::abs(next->key - seconds) < std::abs(nearest->key - seconds))
             nearest = next;
-        if (samples)
-            value = Number(nearest->value);
-        else
-            value = Number(nearest->value) + QStringLiteral("–") + Number((nearest + 1)->value);
+        const double low = nearest->value;
+        const double high = samples ? low : (nearest + 1)->value;
+        value = samples ? Number(low) : Number(low) + QStringLiteral("–") + Number(high);
+        offScale = OffScaleSign(low, high, curves.rect->axis(QCPAxis::atLeft)->range());
     }
     return Text(ReportValueName(curves.value)) + QLatin1Char(' ') + value + QLatin1Char(' ')
-         + Text(ReportValueUnit(curves.value));
-}
+         + Text(ReportValueUnit(curves.value)) + offScale;
+}
